The Qt save dialog opens in the pictures folder every time, or in the home folder when there is no pictures folder. Someone who saves several files from one window to another place has to navigate there again for each file. Once a path has been chosen in a window's Qt dialog, the next Qt save dialog of that window should open in the folder of that path. If that folder no longer exists, today's starting folder applies. Cancelling should not change the remembered folder, and windows should not influence each other. Nothing needs to survive the window.

toolkitSave computes the starting path from scratch on each call. It asks QStandardPaths for the writable pictures location, falls back to QDir::homePath() when that is empty, and joins request.fileName to the result. The fileSelected handler receives the full chosen path, passes it through withAllowedExtension and completes the future. The folder the user navigated to is in that path, but nothing keeps it, so the next dialog cannot know about it.

This matters most where saves come in a row. The print request flow awaits saveFileDialog, so a user who prints several documents to files probably goes through this dialog once per document. Suppose the pictures location is /home/user/Pictures and the user saves shot.png to /srv/reports. At present, a following request with fileName "page.png" gets the start path /home/user/Pictures/page.png. With the folder remembered, it gets /srv/reports/page.png.

The main question is where to keep the folder. A static variable in this file would be shortest, but it would be shared by every window in the process, whereas a WindowScope owns everything that is global to its window. The window's locator is the natural place, since it already holds shared objects by type and this code already depends on it. A small struct, LastSaveFolder, declared in the anonymous namespace gives a key that no other file can collide with. It also needs no change to WindowScope or to FileSaveRequest. Persisting the folder in settings would be a larger decision that touches saved data, and the need here does not call for it.

The locator also settles a lifetime question. The handler runs after toolkitSave has returned, which is why the allowed extensions are copied for it. If the handler reached for the scope to store the folder, I would have to argue that the scope is still alive at that moment. Instead, toolkitSave fetches the shared_ptr once and the handler captures it by value. Writing through it is then safe whatever happens to the window, and the next call in the same window finds the same object.

The order inside the handler matters. Completing the future runs its callbacks directly, so the flow that awaits the path can resume inside done.complete and may open another save dialog there. If the folder were stored after the completion, that second dialog would still start in the old place. I therefore set lastFolder->path first and complete afterwards. QFileInfo(file).absolutePath() gives the folder, and withAllowedExtension only ever appends to the file name, so taking the folder from the raw choice is equivalent.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. startFolder therefore checks that it exists, and otherwise uses the pictures and home logic as it stands. The empty path needs its own test, because QDir treats an empty path as the current directory, which does exist. Without that test, the first dialog of a window would start in the working directory instead of /home/user/Pictures. I do not clear a folder that is missing, so a drive that is plugged in again is picked up by the next dialog.

The rejected handler stays as it is, so a cancel, including the one caused by the window closing, leaves the remembered folder alone. A FileSaveDialog from the locator neither reads nor writes the folder, because only toolkitSave deals with it. What is remembered is the folder of a chosen path, not of a successful write, since this code never learns how the write went. The comment at the top should mention the new behaviour, as it already describes what is specific to the Qt path.

A test should open the dialog twice in one scope, choose a file in a temporary directory the first time, and check that the second dialog's directory is that one. Further cases worth pinning down are a cancel between two choices, a remembered directory deleted before the next dialog, and a second WindowScope that still starts in the default folder. Callers get the same paths and the same empty result on cancel as before; the only difference they can notice is where a later dialog opens.

@@ -2,7 +2,8 @@
  * Asks for a path to save to and hands it back through a future. A FileSaveDialog in the window's
  * locator is used first; otherwise a Qt dialog is opened, the function returns at once, and the
  * future completes later from the dialog's signals. Only the Qt path puts the choice through
- * withAllowedExtension here.
+ * withAllowedExtension here, and only it remembers the chosen folder: the window's next Qt dialog
+ * starts there.
  */
 #include "dialogs/manager/file_save.h"
 
@@ -10,18 +11,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace zr {
 
 namespace {
 
+// The folder of the path last chosen in this window's Qt dialog; empty until there is one. It is
+// kept in the window's locator, so other windows have their own.
+struct LastSaveFolder {
+  QString path;
+};
+
+std::shared_ptr<LastSaveFolder> lastSaveFolder(WindowScope& scope) {
+  if (auto known = scope.locator().tryFind<LastSaveFolder>()) return known;
+  return scope.locator().put(std::make_shared<LastSaveFolder>());
+}
+
+// The remembered folder while it exists, otherwise the pictures folder, otherwise home.
+QString startFolder(const LastSaveFolder& last) {
+  // Empty is tested on its own, because QDir takes an empty path for the current directory.
+  if (!last.path.isEmpty() && QDir(last.path).exists()) return last.path;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
 CoreFuture<std::optional<std::string>> toolkitSave(WindowScope& scope, const FileSaveRequest& request) {
   SharedCompleter<std::optional<std::string>> done(scope);
   QStringList filters;
   for (const auto& ext : request.allowedExtensions) filters << QStringLiteral("*.%1").arg(QString::fromStdString(ext));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QString::fromStdString(request.fileName));
+  const auto lastFolder = lastSaveFolder(scope);
+  const QString start = QDir(startFolder(*lastFolder)).filePath(QString::fromStdString(request.fileName));
   auto* dialog = new QFileDialog(scope.rootWidget(), QString::fromStdString(request.title), start,
                                  filters.isEmpty() ? QString() : filters.join(' '));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -35,7 +58,10 @@
   // Copied, because the handler runs after this function has returned and `request` may be gone by
   // then.
   const auto extensions = request.allowedExtensions;
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, extensions](const QString& file) mutable {
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, extensions, lastFolder](const QString& file) mutable {
+    // Set before completing: the flow that waits may resume inside complete() and open the next
+    // dialog there.
+    lastFolder->path = QFileInfo(file).absolutePath();
     done.complete(std::optional<std::string>(withAllowedExtension(file.toStdString(), extensions)));
   });
   QObject::connect(dialog, &QFileDialog::rejected, dialog,
